The matrix helpers do all of their arithmetic in single precision, so small offsets disappear when large terms cancel, as happens for points and cameras far from the origin. Very short or very long direction vectors fare worse: their squared length underflows or overflows, and a valid rotation axis then acts like a zero one. Matrix products, point transforms, axis rotations and the view matrix should lose accuracy only where a result is stored as float. The public types and signatures must stay as they are, as must the treatment of a truly zero axis.

The interface stores float in `RMatrix` and `RVector3`, and that is fine for what the renderer consumes. The trouble is that the intermediate arithmetic is float as well. `MatrixMultiply` accumulates into a float `s`, `TransformCoord` adds four float terms per coordinate, and `Dot`, `Cross` and `Normalize` work on float components. Every partial sum is therefore rounded to 24 significant bits, even when the next term is about to cancel most of it.

A small integer case shows the loss. Take `TransformCoord` with the point {16777216, 1, 0} and a matrix whose first column holds 1, 1, 0 and -16777216, with a fourth column that makes w equal to 1. The exact x is 1. In float, 16777216 + 1 rounds back to 16777216, and adding the translation then gives 0. In double, each partial sum is exact and x comes out as 1. `MatrixMultiply` has the same flaw when a row of `a` holds 16777216, 1, 0 and -16777216 and the matching column of `b` is all ones: 0 today, 1 when the sum is double.

`Normalize` has a sharper failure. It squares the components in float, so a z component of 1e-23 squares to about 1e-46, which is below the smallest float denormal and becomes 0. The length then compares equal to 0 and the vector comes back unchanged, as if it had no direction. At the other end, 1e20 squares to infinity, the length is infinite, and the division turns each finite component into 0.

The effect on `MatrixRotationAxis` is easy to work out. For the axis {0, 0, 1e-23f} and an angle of 0.7, the cosine is about 0.7648 and the sine about 0.6442. Today `r.m[0][1]` is about 6.4e-24 and `r.m[2][2]` is about 0.7648, so the point {1, 0, 0} is shrunk to roughly {0.7648, 0, 0} instead of being turned. That is the scaling behaviour that the comment there reserves for a zero axis. With double intermediates the normalised axis is {0, 0, 1}, the point goes to roughly {0.7648, 0.6442, 0}, and `r.m[2][2]` is 1. An axis of {0, 0, 1e20f} goes wrong today in the same way and comes right for the same reason.

I could fix `Normalize` alone by dividing through by the largest component before squaring. That would cure the extreme lengths but leave the cancellation in the sums, so the file would need a second remedy as well. Squares of any finite float fit comfortably in a double, from the smallest denormal to the largest value, so widening the arithmetic deals with both problems.

Changing `RMatrix` to hold double is not an option, because the struct is shared with the renderer and the tests. I keep the float types at the boundary and use a local double vector, `DVector3`, inside the anonymous namespace. `Widen` brings an `RVector3` in, and `Narrow` is the explicit conversion back. The explicit cast is needed in `TransformCoord`, because a braced return of an `RVector3` from double variables would be a narrowing error.

Two further helpers put the widening and narrowing where they belong. `SetRow` takes three doubles and stores them narrowed in one row, which suits the rotations and the view matrix. `DotColumn` multiplies a point, with its implied w of 1, by one column of a matrix and returns the unrounded sum. `TransformCoord` then becomes four calls to `DotColumn`, the divide, and one narrowing per coordinate.

The view matrix needs some thought about row 3. If I dotted the eye with the unrounded double axes, the stored axes would differ slightly from the ones used for the translation, and that difference would be multiplied by the size of the eye position. Points near a distant camera would then shift. So I store the three axes first and derive row 3 from those stored columns with `DotColumn`. At that moment row 3 still holds zeros from `MatrixIdentity`, so the call adds no translation of its own.

This gives a useful property. Transforming the eye by its own view matrix forms the same three products again and adds the stored row 3 element, so what is left is essentially the rounding of that element to float. For ordinary cameras nothing moves: eye {0, 0, -5}, target at the origin and up {0, 1, 0} give the translation {0, 0, 5} under both the present and the new arithmetic.

The single-axis rotations do not sum products, so their accuracy is not the issue. They should still take the sine and cosine from the same place as `MatrixRotationAxis`. If one path called the float overloads and the other the double ones, a rotation about z could differ in the last bit depending on which function built it. The tests build both `MatrixRotationAxis({0, 0, 2}, 0.7f)` and `MatrixRotationZ(0.7f)`, so agreement there matters. A small `TurnBy` helper returns both values in double, and each rotation narrows them through `SetRow`.

Some behaviour has to stay put. `Normalize` still returns a vector of length 0 unchanged, so a truly zero axis still leaves only the scaling by the cosine. An up vector for which the cross product is exactly zero still collapses the basis, as the comment in `MatrixLookAtLH` says. Choosing a replacement axis there would be a policy decision about cameras, not a matter of precision.

The tests for w against 0 and 1 in `TransformCoord` keep their meaning, but they now look at the double sum. A w that float rounding used to push to exactly 0 or 1 may now be slightly off it, and the divide then takes place. That is the right result for the matrix given. For a matrix whose fourth column is 0, 0, 0, 1, w is still exactly 1 and the divide is skipped.

Callers will notice last-bit differences in some elements and coordinates, which is the purpose of the work. `Graphics_3D.cpp` multiplies the current world matrix by each new transform, and since the product is stored as float between calls, rounding still builds up over a long chain, with one rounding per element at each step. The extra cost is a few conversions per matrix, which is probably negligible beside the drawing itself. Code that compares these results bit for bit would be affected, so I still have to check that the existing tests use a tolerance.

New tests should pin the integer cancellation case for both `TransformCoord` and `MatrixMultiply`, where the expected 1 is exact. They should also compare the axes {0, 0, 1e-23f} and {0, 0, 1e20f} with `MatrixRotationZ` at the same angle, and keep a zero-axis case next to them. For the view matrix, a distant eye with an oblique direction should map to within one float spacing of the row 3 elements.

@@ -3,6 +3,8 @@
  * translation sits in row 3 and MatrixMultiply(a, b) applies a first. The rotations, view matrix
  * and projections fill the same element layout, and TransformCoord applies any of them with the
  * homogeneous divide. Small local vector helpers serve normalisation and the view basis.
+ * The public types hold float, but sums of products are formed in double and narrowed once, when
+ * an element or coordinate is stored, so large terms can cancel without swallowing small ones.
  */
 #include "graphics/render/Graphics_Matrix.h"
 
@@ -10,13 +12,34 @@
 
 namespace {
 
-RVector3 Sub(const RVector3& a, const RVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float Dot(const RVector3& a, const RVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-RVector3 Cross(const RVector3& a, const RVector3& b) {
+// The working form of RVector3 for intermediate results.
+struct DVector3 {
+  double x, y, z;
+};
+
+DVector3 Widen(const RVector3& v) { return {v.x, v.y, v.z}; }
+float Narrow(double d) { return static_cast<float>(d); }
+
+// Cosine and sine of one angle. Every rotation takes them from TurnBy, so the same angle gives the
+// same elements whether the axis is named or passed as a vector.
+struct Turn {
+  double c, s;
+};
+
+Turn TurnBy(float angle) {
+  double a = angle;
+  return {std::cos(a), std::sin(a)};
+}
+
+DVector3 Sub(const DVector3& a, const DVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const DVector3& a, const DVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+DVector3 Cross(const DVector3& a, const DVector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-RVector3 Normalize(const RVector3& v) {
-  float len = std::sqrt(Dot(v, v));
+// The square of any finite float fits in a double, so very short and very long vectors keep their
+// direction.
+DVector3 Normalize(const DVector3& v) {
+  double len = std::sqrt(Dot(v, v));
   // A zero-length vector comes back unchanged instead of dividing by zero.
   if (len == 0) return v;
   return {v.x / len, v.y / len, v.z / len};
@@ -24,6 +47,19 @@
 
 RMatrix Zero() { return RMatrix{}; }
 
+// Stores the first three elements of a row, narrowed; the fourth is left alone.
+void SetRow(RMatrix& r, int row, double x, double y, double z) {
+  r.m[row][0] = Narrow(x);
+  r.m[row][1] = Narrow(y);
+  r.m[row][2] = Narrow(z);
+}
+
+// The point v, with its implied w of 1, times one column of m, not yet narrowed.
+double DotColumn(const RVector3& v, const RMatrix& m, int column) {
+  DVector3 d = Widen(v);
+  return d.x * m.m[0][column] + d.y * m.m[1][column] + d.z * m.m[2][column] + m.m[3][column];
+}
+
 }  // namespace
 
 RMatrix MatrixIdentity() {
@@ -36,10 +72,10 @@
   RMatrix r = Zero();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      float s = 0;
+      double s = 0;
       // Row i of a dotted with column j of b, the ordinary product.
-      for (int k = 0; k < 4; ++k) s += a.m[i][k] * b.m[k][j];
-      r.m[i][j] = s;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(a.m[i][k]) * b.m[k][j];
+      r.m[i][j] = Narrow(s);
     }
   return r;
 }
@@ -65,66 +101,55 @@
 // the row-vector convention requires.
 RMatrix MatrixRotationX(float a) {
   RMatrix r = MatrixIdentity();
-  float c = std::cos(a), s = std::sin(a);
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
+  Turn t = TurnBy(a);
+  SetRow(r, 1, 0, t.c, t.s);
+  SetRow(r, 2, 0, -t.s, t.c);
   return r;
 }
 
 RMatrix MatrixRotationY(float a) {
   RMatrix r = MatrixIdentity();
-  float c = std::cos(a), s = std::sin(a);
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
+  Turn t = TurnBy(a);
+  SetRow(r, 0, t.c, 0, -t.s);
+  SetRow(r, 2, t.s, 0, t.c);
   return r;
 }
 
 RMatrix MatrixRotationZ(float a) {
   RMatrix r = MatrixIdentity();
-  float c = std::cos(a), s = std::sin(a);
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
+  Turn t = TurnBy(a);
+  SetRow(r, 0, t.c, t.s, 0);
+  SetRow(r, 1, -t.s, t.c, 0);
   return r;
 }
 
 RMatrix MatrixRotationAxis(const RVector3& axis, float a) {
   // With a zero axis, Normalize returns zero, every axis term drops out, and the result only
   // scales x, y and z by cos a.
-  RVector3 v = Normalize(axis);
-  float c = std::cos(a), s = std::sin(a), t = 1 - c;
-  RMatrix r = MatrixIdentity();
-  r.m[0][0] = t * v.x * v.x + c;
-  r.m[0][1] = t * v.x * v.y + s * v.z;
-  r.m[0][2] = t * v.x * v.z - s * v.y;
-  r.m[1][0] = t * v.x * v.y - s * v.z;
-  r.m[1][1] = t * v.y * v.y + c;
-  r.m[1][2] = t * v.y * v.z + s * v.x;
-  r.m[2][0] = t * v.x * v.z + s * v.y;
-  r.m[2][1] = t * v.y * v.z - s * v.x;
-  r.m[2][2] = t * v.z * v.z + c;
+  DVector3 v = Normalize(Widen(axis));
+  Turn turn = TurnBy(a);
+  double c = turn.c, s = turn.s, t = 1 - c;
+  RMatrix r = MatrixIdentity();
+  SetRow(r, 0, t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y);
+  SetRow(r, 1, t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x);
+  SetRow(r, 2, t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c);
   return r;
 }
 
 RMatrix MatrixLookAtLH(const RVector3& eye, const RVector3& at, const RVector3& up) {
-  RVector3 z = Normalize(Sub(at, eye));
+  DVector3 z = Normalize(Sub(Widen(at), Widen(eye)));
   // The right axis is up × forward. If up is parallel to the look direction, the cross product is
   // zero and the basis collapses.
-  RVector3 x = Normalize(Cross(up, z));
-  RVector3 y = Cross(z, x);
-  RMatrix r = MatrixIdentity();
-  r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
-  r.m[1][0] = x.y; r.m[1][1] = y.y; r.m[1][2] = z.y;
-  r.m[2][0] = x.z; r.m[2][1] = y.z; r.m[2][2] = z.z;
-  // Row 3 moves the eye to the origin, expressed along each new axis.
-  r.m[3][0] = -Dot(x, eye);
-  r.m[3][1] = -Dot(y, eye);
-  r.m[3][2] = -Dot(z, eye);
+  DVector3 x = Normalize(Cross(Widen(up), z));
+  DVector3 y = Cross(z, x);
+  RMatrix r = MatrixIdentity();
+  SetRow(r, 0, x.x, y.x, z.x);
+  SetRow(r, 1, x.y, y.y, z.y);
+  SetRow(r, 2, x.z, y.z, z.z);
+  // Row 3 moves the eye to the origin, expressed along each new axis. It uses the axes as stored,
+  // not the wider x, y and z, so that points near a distant eye cancel against the same values.
+  // Row 3 is still zero while the arguments are evaluated.
+  SetRow(r, 3, -DotColumn(eye, r, 0), -DotColumn(eye, r, 1), -DotColumn(eye, r, 2));
   return r;
 }
 
@@ -164,12 +189,16 @@
 }
 
 RVector3 TransformCoord(const RVector3& v, const RMatrix& m) {
-  float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-  float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-  float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-  float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+  double x = DotColumn(v, m, 0);
+  double y = DotColumn(v, m, 1);
+  double z = DotColumn(v, m, 2);
+  double w = DotColumn(v, m, 3);
   // The divide is skipped when w is 1 (no change) and when w is 0, where it would be infinite; the
   // undivided point is returned then.
-  if (w != 0 && w != 1) return {x / w, y / w, z / w};
-  return {x, y, z};
-}
+  if (w != 0 && w != 1) {
+    x /= w;
+    y /= w;
+    z /= w;
+  }
+  return {Narrow(x), Narrow(y), Narrow(z)};
+}
